Sorting a large vertex or triangle set takes its zones one after another on a single thread, and so do triangle compression, duplicate removal and the recalculation of triangle bounds. Each zone is handled independently of the others, so a big model leaves the machine's other cores idle. For large sets with several zones, these operations should use several threads, while small sets stay on the calling thread. The resulting contents and their order must be the same as today. A failed triangle sort should still give one message and return false, although which zones are already sorted at that point may then vary.

The operations in question all have the same shape: a loop over `zonas_` whose body reads and changes one zone. `CSetPuntosMdt::sort` runs a `stable_sort` per zone, `CSetTriangulos::sort` does the same, `Comprimir` erases deleted or invalid triangles per zone, `BorraDuplicados` compares neighbours within a zone, and `CalculaMaximas` computes one bound per zone. No iteration uses the result of an earlier one, so the sequential order is only a consequence of how the loops are written.

The need is clearest for triangles. The validity test and the minimum x both go through a triangle's vertex pointers, so even a simple pass over a zone probably waits on memory much of the time, and a sort does that for every comparison. Removing duplicates from a terrain model calls `BorraDuplicados(true, true)`, which sorts each zone, scans it and compresses it, all on one thread.

The program already has what is needed for sharing the work. `HilosPara` decides how many threads a given number of elements deserves: one below 65536, and at most four above that. `EnTandas` lets each part take the next piece of work as it finishes the last. I prefer these to starting threads by hand, because they already settle the threshold, the case where the system refuses a thread, and the rethrowing of an exception on the calling thread.

I put the decision in one small template, `CadaZona`, which takes the zones, the number of elements and the work to do on a zone. It uses no more parts than there are zones, since a part without a zone would be a thread started for nothing. With one part or none it runs a plain loop on the calling thread, which is what happens today.

I choose `EnTandas` with runs of one zone rather than `EnPartes` with equal shares. Zones can hold very different numbers of elements, and a fixed division could give one thread the full zones and another the nearly empty ones. Taking zones one at a time evens this out, and the cost is a single atomic increment per zone. Splitting a single zone among threads would need a merge step and care to keep the sort stable, so I leave a zone as the unit of work.

Two examples show when this takes effect. A set of 40000 triangles in two zones gets one thread from `HilosPara`, so its zones are handled in order on the calling thread, as now. A set of 300000 vertices in three zones, on a machine with four hardware threads, is sorted today in three consecutive `stable_sort` calls. With `CadaZona` the number of parts is the lesser of 4 and 3, so the three zones can be sorted at the same time. Each zone still gets the same stable sort with the same comparison, so the contents match.

`RehaceBandas` needs more care, because its first loop does carry state between zones. `mayor` accumulates the largest minimum x of the earlier zones, and each zone's bound is compared with it before its own triangles are included. I separate the two concerns: the threads compute the largest minimum x of each zone into `mayores`, and a short sequential loop then does the comparison in zone order. An empty zone leaves `INT_MIN` there, which adds nothing to `mayor`, just as its empty inner loop does today.

Take three zones with bounds 0, 100 and 50 whose largest minimum x values are 90, 180 and 70. Today the loop reaches the third zone with `mayor` at 180, sees that 50 is below it and marks the bands as disordered, with `menor` at 0. The new code fills `mayores` with 90, 180 and 70, and its sequential loop reaches the same conclusion. The band width is then 180 / 3 = 60 in both cases, and the new bounds are 0, 60 and 120.

The sweep that follows collects the triangles outside their new band, and today it pushes them all into one list. Several threads cannot push into that list safely, and a lock would make the order depend on timing. That order matters, because the triangles are appended again one by one and their order decides where equal ones end up. I therefore keep one list per zone and go through the lists in zone order, which gives the same sequence as today. In the example, the strays of the first zone are still appended before those of the second and third.

There is also the question of what the threads share. In the sweep a zone reads the bound of the next one, but the bounds are all set beforehand and nothing writes them until the sweep is over. The triangles leaving a zone go into a local vector that is moved to its place at the end, so that neighbouring list headers are not written constantly from different threads. In `CalculaMaximas` I compute the minimum in a local variable for the same reason and store it once. An empty zone still ends at `INT_MAX`.

Failure handling in the triangle sort changes shape. Today the `try` is inside the loop, so a `std::bad_alloc` stops at the failing zone, with the earlier zones sorted and the later ones untouched. With several threads that promise cannot hold, because other parts may go on sorting after one has failed. I move the `try` around the whole call: `EnPartes` waits for its parts before it rethrows, so the handler runs when no part is still at work, sends one message and returns false. The comment above `sort` has to say that any of the other zones may or may not be sorted.

The two sorts, `Comprimir` and `BorraDuplicados` still renew the stamp at their start, on the calling thread, before any work is shared out. The removal of empty zones in the vertex sort also stays sequential and comes first, because it moves the zones themselves, and only afterwards do the threads take references to them. In `Comprimir`, the erasing finishes in every zone before `CalculaMaximas` starts, so the bounds are computed from the triangles that remain.

I considered keeping a `CHilos` group for the whole of a sort, since `RehaceBandas` and the sort itself now start threads separately. That would need the group to be passed between member functions whose signatures are declared elsewhere. A few thread starts are small next to sorting 65536 or more elements, so I accept them and leave the interface unchanged. Callers get the faster path without changing anything.

A test should build sets above 65536 elements spread over several zones, because smaller ones never leave the calling thread. The vertex sort should match a `stable_sort` of each zone made separately, in both directions and on both axes, with points that are equal in coordinates but have different numbers, so that lost stability is noticed. For triangles, I would check a set with disordered bands against the expected sequence after `sort`, duplicate removal with and without compression, and the bounds after `Comprimir` with a zone that ends up empty. Repeating each case several times would help to expose a result that depends on timing.

@@ -35,6 +35,23 @@
     if (a.x != b.x) return a.x < b.x;
   }
   return a.z < b.z;
+}
+
+// Runs trabajo(k, zona) once for each zone k, and returns when all are done. A set with enough
+// elements and more than one zone shares its zones among threads, each taking the next zone as it
+// ends one, since zones can differ much in size; otherwise they are run here in order. On threads
+// trabajo must write nothing but its own zone and what it keeps for number k. If it throws, the
+// exception comes out here, and any of the other zones may have been left without their turn.
+template <class Zona, class F>
+void CadaZona(std::vector<Zona>& zonas, std::size_t elementos, const F& trabajo) {
+  // A part without a zone would be a thread started for nothing.
+  const auto partes = static_cast<unsigned>(std::min<std::size_t>(HilosPara(elementos), zonas.size()));
+  if (partes <= 1) {
+    for (std::size_t k = 0; k < zonas.size(); ++k) trabajo(k, zonas[k]);
+    return;
+  }
+  EnTandas(nullptr, zonas.size(), partes, 1,
+           [&](unsigned, std::size_t k, std::size_t, std::size_t) { trabajo(k, zonas[k]); });
 }
 
 // Turns a running index into a zone and a position by taking off each zone's size in turn. With
@@ -292,12 +309,13 @@
 void CSetPuntosMdt::sort(int eje, bool ascendente) {
   sello_ = SelloNuevo();
   std::erase_if(zonas_, [](const CZona& z) { return z.puntos.empty(); });
-  for (CZona& z : zonas_)
+  CadaZona(zonas_, size(), [&](std::size_t, CZona& z) {
     std::stable_sort(z.puntos.begin(), z.puntos.end(), [&](const CCoor3D<int>& a, const CCoor3D<int>& b) {
       // Descending order swaps the arguments instead of negating the result; negation would make
       // equal points come before each other and break the ordering the sort needs.
       return ascendente ? MenorPunto(a, b, eje) : MenorPunto(b, a, eje);
     });
+  });
   Nuevos = 0;
   Modificado = true;
 }
@@ -731,59 +749,79 @@
 }
 
 void CSetTriangulos::RehaceBandas() {
+  const std::size_t cuantos = size();
+  // The greatest minimum x of each zone, INT_MIN for an empty one. Only this part goes through the
+  // triangles, so it is the part shared among threads.
+  std::vector<int> mayores(zonas_.size(), INT_MIN);
+  CadaZona(zonas_, cuantos, [&](std::size_t k, const CZona& z) {
+    int m = INT_MIN;
+    for (const CTriangulo& t : z.triangulos) m = std::max(m, MinimoX(t));
+    mayores[k] = m;
+  });
   // Bands in order: no zone's bound below a minimum x of an earlier zone.
   int mayor = INT_MIN, menor = INT_MAX;
   bool desordenadas = false;
-  for (const CZona& z : zonas_) {
-    // Tested before this zone's own triangles are added to mayor, so a zone is compared with
-    // earlier ones alone. An empty zone adds nothing to mayor.
-    if (z.minimo < mayor) desordenadas = true;
-    menor = std::min(menor, z.minimo);
-    for (const CTriangulo& t : z.triangulos) mayor = std::max(mayor, MinimoX(t));
+  for (std::size_t k = 0; k < zonas_.size(); ++k) {
+    // Tested before this zone's own greatest is added to mayor, so a zone is compared with earlier
+    // ones alone. An empty zone adds nothing to mayor.
+    if (zonas_[k].minimo < mayor) desordenadas = true;
+    menor = std::min(menor, zonas_[k].minimo);
+    mayor = std::max(mayor, mayores[k]);
   }
   // A set without zones leaves here too, so the division below has at least one zone to divide by.
   if (!desordenadas) return;
   const long long ancho = (static_cast<long long>(mayor) - menor) / static_cast<long long>(zonas_.size());
   for (std::size_t k = 0; k < zonas_.size(); ++k) zonas_[k].minimo = static_cast<int>(menor + ancho * static_cast<long long>(k));
-  // Out of its zone's new band, a triangle is taken out and appended again.
-  std::vector<CTriangulo> fuera;
-  for (std::size_t k = 0; k < zonas_.size(); ++k) {
-    const long long desde = zonas_[k].minimo;
+  // Out of its zone's new band, a triangle is taken out and appended again. Each zone has a list of
+  // its own, and the lists are gone through in zone order, so the triangles are appended in the
+  // same order whichever thread took them out.
+  std::vector<std::vector<CTriangulo>> fuera(zonas_.size());
+  CadaZona(zonas_, cuantos, [&](std::size_t k, CZona& z) {
+    // The bounds were all set above and are only read here, the next zone's included.
+    const long long desde = z.minimo;
     // The last band is open above; a 64-bit limit lets even a minimum x of INT_MAX stay in it.
     const long long hasta = k + 1 < zonas_.size() ? zonas_[k + 1].minimo : LLONG_MAX;
-    std::erase_if(zonas_[k].triangulos, [&](const CTriangulo& t) {
+    // Filled apart and moved to its place at the end, so that threads do not keep writing to
+    // neighbouring list headers.
+    std::vector<CTriangulo> salen;
+    std::erase_if(z.triangulos, [&](const CTriangulo& t) {
       const int mx = MinimoX(t);
       if (mx >= desde && mx < hasta) return false;
-      fuera.push_back(t);
+      salen.push_back(t);
       return true;
     });
-  }
-  // Put back after the sweep is over, since push_back may split zones and shift the positions the
-  // loop above walks through.
-  for (const CTriangulo& t : fuera) push_back(t, false, false);
+    fuera[k] = std::move(salen);
+  });
+  // Put back after the sweep is over, since push_back may split zones and move them while the
+  // sweep still works on them.
+  for (const std::vector<CTriangulo>& lista : fuera)
+    for (const CTriangulo& t : lista) push_back(t, false, false);
 }
 
 // The bands are put in order first, so that sorting zone by zone by x can give an ordered whole.
-// On false, zones before the failing one are sorted and those after it are not.
+// On false at least one zone could not be sorted, and any of the others may be sorted or not.
 bool CSetTriangulos::sort(int eje, bool ascendente, bool, CMensajes* mensajes) {
   sello_ = SelloNuevo();
   RehaceBandas();
-  for (CZona& z : zonas_) {
-    try {
+  // The handler is outside the shared work: it runs on this thread once the others have ended, and
+  // gives one message however many zones failed.
+  try {
+    CadaZona(zonas_, size(), [&](std::size_t, CZona& z) {
       std::stable_sort(z.triangulos.begin(), z.triangulos.end(),
                        [&](const CTriangulo& a, const CTriangulo& b) { return a.Ordena(b, eje, ascendente); });
-    } catch (const std::bad_alloc& e) {
-      Mensaje(mensajes, std::string(e.what()) + ". Error al ordenar");
-      return false;
-    }
+    });
+  } catch (const std::bad_alloc& e) {
+    Mensaje(mensajes, std::string(e.what()) + ". Error al ordenar");
+    return false;
   }
   return true;
 }
 
 int CSetTriangulos::Comprimir(bool) {
   sello_ = SelloNuevo();
-  for (CZona& z : zonas_)
+  CadaZona(zonas_, size(), [](std::size_t, CZona& z) {
     std::erase_if(z.triangulos, [](const CTriangulo& t) { return t.Borrado() || !t.EsValido(); });
+  });
   // The triangles just dropped may have set the bounds, so they are worked out again from those
   // that remain.
   CalculaMaximas();
@@ -794,7 +832,8 @@
 // adjacent, and equals lying in different zones are not compared.
 void CSetTriangulos::BorraDuplicados(bool ordena, bool comprime) {
   sello_ = SelloNuevo();
-  for (CZona& z : zonas_) {
+  // No zone looks at another's triangles, so the zones can be shared among threads.
+  CadaZona(zonas_, size(), [&](std::size_t, CZona& z) {
     if (ordena)
       std::stable_sort(z.triangulos.begin(), z.triangulos.end(),
                        [](const CTriangulo& a, const CTriangulo& b) { return a.Ordena(b, 0, true); });
@@ -807,16 +846,19 @@
       }
     if (comprime)
       std::erase_if(z.triangulos, [](const CTriangulo& t) { return t.Borrado() || !t.EsValido(); });
-  }
+  });
 }
 
 void CSetTriangulos::CalculaMaximas() {
-  for (CZona& z : zonas_) {
+  CadaZona(zonas_, size(), [](std::size_t, CZona& z) {
     // An empty zone ends at INT_MAX. With a lower bound behind it, Colocacion then reports the
     // zones as out of order and ZonaDe falls back to its linear search.
-    z.minimo = INT_MAX;
-    for (const CTriangulo& t : z.triangulos) z.minimo = std::min(z.minimo, MinimoX(t));
-  }
+    int m = INT_MAX;
+    for (const CTriangulo& t : z.triangulos) m = std::min(m, MinimoX(t));
+    // Stored once: the zones lie side by side in memory, and a store for each triangle would have
+    // the threads contend for the same cache lines.
+    z.minimo = m;
+  });
   XMinima = GetXMin();
 }
 
